The benchmark member can only open one fixed question, the first of the Software zone's first column, and can only fill the board to a fixed 2,000 messages. That makes it impossible to weigh the program with pages open in several zones, with a second question in the same zone, or with a smaller board. Let the "question" command optionally name a column and a row, and let "receive" optionally name a message count. Without numbers, both commands keep today's choices. Answer numbers that make no sense with an error line, and report a question as shown only once its own page is there.

The two commands that make the process heavier are fixed in the code. "question" calls `openQuestion()` with no arguments, and that function takes `zoneView(0)`, opens tree item 1 and then row 0. "receive" passes the constant `kBoardMessages`, which is 2000. A benchmark that wants to know what a second web page costs, or how memory grows between a small and a large board, has no way to ask for it.

The natural extension point is the command text itself. The handler recognises commands with `strncmp` on the name, so anything after the name is ignored today: "question 12 3" behaves exactly like "question". I can give meaning to that tail without touching how a bare command is recognised. An environment variable would also work, but it would fix one choice for the whole run, whereas the interesting measurements compare several states of one process.

For the question I considered taking a zone number and keeping "the first column" as the rule. That fails on the `openTreeItem(1)` call, because the 1 there is a column ID and not a position inside the zone. Column IDs run from 1 to 41 across all four zones, and `presence::zoneOfColumn` maps an ID to its zone, or to -1 when no zone has it. So the command takes a column, and the zone follows from it. That also rules out a contradictory pair of zone and column.

A member who opens a question in another zone first selects that zone's tab. `openQuestion` should do the same through `setCurrentZoneTab`, because the main view follows the tab selection, and the zone's first-time loading is part of what the program weighs. I only switch when the current tab differs, so the plain command, sent while the Software tab is in front, causes no tab change.

The row is counted from 1 in the command, since the column is a one-based number as well and a person types both. Inside, `openRow` and `postRows().at()` take zero-based indices, so the function subtracts one in both places. The present emptiness check becomes `postRows().size() < row`. For row 1 this is the same test as `isEmpty()`, and for a larger row it also catches a column with too few questions. That case is answered with the existing "error the question page did not show", which remains true.

Letting one process open several questions exposes a weakness in the waiting. The loop asks the browser for its plain text and looks for the title in it. On the first question of a view that is sound, because no browser exists yet. On a second question in the same zone, the browser may still hold the previous page. If the earlier question is titled "Disk error 12" and the new one "Disk error 1", the old text already contains the new title, and the present loop would report success before the new page has arrived.

To close that hole, `openQuestion` notes before `openRow` whether the view already has a browser. If it has none, `loaded` starts as true and the wait works as it does now. If it has one, the loop holds back its question about the text until `pageLoadFinished` arrives with `ok` true. I ignore a failed load deliberately: an interrupted earlier load may well report failure, and taking that as the signal would bring the old text back into play.

I could have waited for the load in every case, which is simpler to state. It would change the moment at which the first question counts as shown, though, since the title can probably be read before the last image is in. A benchmark's reference case should not shift because of a new option. The one visible difference without numbers is a repeated "question" in the same run, which now waits for the page to load again instead of accepting the text already there.

The signal handler writes to a local variable, so its connection must not outlive the function. I use a local `QObject` as the context, declared after `loaded`, so it is destroyed first and takes the connection with it on every return path. Connecting before `openRow` means that no signal can slip past between the navigation and the connection.

Parsing belongs in one small helper, since both commands need the same thing: whole numbers of at least 1, up to a given number of them. It looks only at the text before the first newline, so a following line is never mistaken for an argument. `simplified()` removes the extra blanks, and the first word, the command name, is skipped. I return `std::optional` because an empty list is a valid result, meaning "use the defaults", and has to be distinguishable from bad input.

With a bare "question", the helper returns an empty list, `value(0, kQuestionColumn)` gives 1 and `value(1, kQuestionRow)` gives 1, so the member opens tree item 1 and row index 0, as now. With "question 12 3", the present handler opens that same first question of column 1. The new one looks up the zone of column 12, brings its tab to the front, opens tree item 12 and then row index 2, and waits for that question's title.

For the board, "receive" still passes 2000, while "receive 50" passes 50, where today it would also ask for 2000. The answer keeps its form, "board-full" and the number received. That number is probably able to exceed the request, because a single poll can bring several messages, so a reader should use the reported figure and not the requested one. The count means further messages, not a total for the run, which lets a benchmark step the board up.

Bad input needs an answer, because a benchmark waiting on standard output would otherwise hang or, worse, measure the wrong state. "question 0", "question two" and "question 1 2 3" get a usage line starting with "error", and "question 99" is told that no zone has column 99. "receive -5" gets its own usage line. These come back at once, without the settling time, since nothing has been opened. "error" is already the first word of the failure answer for a question, so the form is familiar.

A check should pin down four things: the bare commands give the same answers as before; a column outside the Software zone changes the tab and ends in "question-shown"; two questions in one column, the second title being a prefix of the first, are each reported only after their own page has loaded; and each malformed form yields a single error line. One point still has to be checked against the list rules: if fetching a column fails, the rows of the previously listed column may remain, and the title would then come from those.

@@ -2,9 +2,16 @@
 // in-process as a member drives it, so that it weighs what the program weighs
 // (the same libraries, the same start-up) while the benchmark measures it
 // from outside. It signs in as dave (the site in QUILLORA_SITE), then reads
-// commands from standard input: "question" opens the first question of the
-// Software zone's first column, "receive" takes messages from the board until
-// 2,000 are in, "quit" closes the main window. It answers on standard output
+// commands from standard input, one at a time:
+//   question [COLUMN [ROW]]  opens the question in row ROW (from 1) of the
+//                            first page of column COLUMN (1..41, any zone);
+//                            without numbers the first question of the
+//                            Software zone's first column
+//   receive [COUNT]          takes messages from the board until COUNT more
+//                            are in; 2,000 without a number
+//   quit                     closes the main window
+// A command with wrong numbers, or a question that does not show, is answered
+// with "error TEXT". Otherwise it answers on standard output
 // ("login-shown MS CPU-MS", "main-window MS CPU-MS", "signed-in",
 // "question-shown", "board-full N"): wall-clock time from the start of the
 // process (or from the click on "Sign-In") and the CPU time the process spent
@@ -19,8 +26,10 @@
 #include "screens/update_dialog.h"
 #include "screens/zone_view_widget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +53,9 @@
 
 // When the benchmark started this process (CLOCK_MONOTONIC, nanoseconds).
 constexpr char kStartVariable[] = "QUILLORA_BENCH_START_NS";
+// What the commands take when they name no numbers.
+constexpr int kQuestionColumn = 1; // the Software zone's first column
+constexpr int kQuestionRow = 1;
 constexpr int kBoardMessages = 2000;
 constexpr int kSettleMs = 3000;
 
@@ -87,29 +100,63 @@
     return done ? done() : true;
 }
 
+// The numbers after a command's name, in order, up to the end of its line:
+// 12 and 3 for "question 12 3", none for "question". No value when a word is
+// not a whole number of at least 1, or when there are more than `most`.
+std::optional<QList<int>> commandNumbers(const char *line, qsizetype most)
+{
+    const QList<QByteArray> words = QByteArray(line).split('\n').first().simplified().split(' ');
+    if (words.size() - 1 > most)
+        return std::nullopt;
+    QList<int> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int number = words.at(i).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 class Member : public QObject {
   public:
     explicit Member(app::CQuilloraApp &app) : m_app(app) { app.installEventFilter(this); }
 
-    // Opens the first question of the Software zone's first column and
-    // waits until its page shows the question's title.
-    bool openQuestion()
-    {
-        ui::ZoneViewWidget *zone = m_app.mainView() ? m_app.mainView()->zoneView(0) : nullptr;
+    // Opens the question in row `row` (from 1) of the first page of column
+    // `column`, on the tab of the column's zone, and waits until its page
+    // shows the question's title.
+    bool openQuestion(int column, int row)
+    {
+        const int zoneIndex = presence::zoneOfColumn(column);
+        if (zoneIndex < 0 || !m_app.mainFrame() || !m_app.mainView())
+            return false;
+        if (m_app.mainFrame()->currentZoneTab() != zoneIndex)
+            m_app.mainFrame()->setCurrentZoneTab(zoneIndex);
+        ui::ZoneViewWidget *zone = m_app.mainView()->zoneView(zoneIndex);
         if (!zone)
             return false;
-        zone->rules().openTreeItem(1);
-        if (zone->rules().postRows().isEmpty())
-            return false;
-        const QString title = zone->rules().postRows().at(0).value(1);
-        zone->rules().openRow(0);
+        zone->rules().openTreeItem(column);
+        if (zone->rules().postRows().size() < row)
+            return false;
+        const QString title = zone->rules().postRows().at(row - 1).value(1);
+        // A browser that is there already may still hold an earlier question,
+        // whose text can contain this title too: its text counts only after
+        // the next page has loaded.
+        bool loaded = zone->browser() == nullptr;
+        QObject context; // ends the connection with this function
+        connect(zone, &ui::ZoneViewWidget::pageLoadFinished, &context, [&loaded](bool ok) {
+            if (ok)
+                loaded = true;
+        });
+        zone->rules().openRow(row - 1);
         bool shown = false;
         bool asking = false;
         return spin(60000, [&] {
             if (shown)
                 return true;
             QWebEngineView *browser = zone->browser();
-            if (browser && !asking) {
+            if (loaded && browser && !asking) {
                 asking = true;
                 QPointer<QWebEngineView> guard(browser);
                 browser->page()->toPlainText([&shown, &asking, title](const QString &text) {
@@ -204,11 +251,26 @@
             return;
         }
         if (std::strncmp(line, "question", 8) == 0) {
-            const bool shown = member.openQuestion();
+            const std::optional<QList<int>> numbers = commandNumbers(line, 2);
+            if (!numbers) {
+                say("error usage: question [COLUMN [ROW]]\n");
+                return;
+            }
+            const int column = numbers->value(0, kQuestionColumn);
+            if (presence::zoneOfColumn(column) < 0) {
+                say("error no zone has column %d\n", column);
+                return;
+            }
+            const bool shown = member.openQuestion(column, numbers->value(1, kQuestionRow));
             spin(kSettleMs);
             say(shown ? "question-shown\n" : "error the question page did not show\n");
         } else if (std::strncmp(line, "receive", 7) == 0) {
-            const int received = member.receive(kBoardMessages);
+            const std::optional<QList<int>> numbers = commandNumbers(line, 1);
+            if (!numbers) {
+                say("error usage: receive [COUNT]\n");
+                return;
+            }
+            const int received = member.receive(numbers->value(0, kBoardMessages));
             spin(kSettleMs);
             say("board-full %d\n", received);
         }
